Three main-window tests contain hand-written searches over the frame's children. The cheque-book test scans the navigation rows for command 32930, the font-size test scans the actions for 32941 and 32940, and the language test scans them again for 53262. Each loop mixes the matching by command with what the test wants to prove, so the checks are harder to read. Please have the search by command stated once for actions and once for navigation rows, with these three tests relying on it. What they check must stay exactly as strict as it is.

The need comes from how these three tests find things in the window. The font-size test walks `findChildren<QAction*>()` and compares `data().toInt()` with two numbers, filling `normal` and `larger`. The language test walks the same children with the same `data().toInt()` comparison, this time for 53262, and folds the text check for "&Back" into the same expression. The cheque-book test does the equivalent on `navigationGroup()->rows()`, accumulating a `found` flag for 32930. The rule that an action is identified by the command in its data is therefore written out three times across two tests.

I want that rule in one place, next to `RecordingView` in the anonymous namespace, because it concerns the frame and not any single test. Two small free functions are enough: `actionsFor` for actions and `hasNavigationRow` for rows. Both take the frame as a const reference. This matters for the cheque-book test, which builds its own local `withCheques` and does not use `m_frame`, so a helper tied to the fixture's member would not serve it.

The main decision is whether the action lookup returns one action or all of them. A single pointer would read better at the call sites, but the two present loops do not agree on which match counts. The font-size loop keeps assigning, so it ends with the last match. The language loop accepts any match whose text is right. A view in this program may carry actions of its own whose data is a command, so two actions with the same command below one frame are possible in principle. Returning the list lets each test keep its own rule.

Suppose the frame's children hold two actions for 53262, the first with the text "&Back" and the second with "Back". Under the present lines `menuTranslated` becomes true at the first action and stays true, so the check passes. A lookup that returned only the last match would hand over "Back" and the check would fail. With `actionsFor` the list holds both actions, the loop finds "&Back" at the first one, and the result is still true. If neither text matches, or there is no such action, the flag stays false in both forms.

In the font-size test I take `last()` from each list, which is the same action the present loop leaves in `normal` or `larger`, since the list keeps the order of `findChildren`. `last()` must not be called on an empty list, so the emptiness check has to come before it. That check replaces `QVERIFY(normal && larger)`: if no action carries 32940, today `larger` is null and the test stops there, and afterwards `largerActions` is empty and the test stops at the same point. The pointers are still fetched once, before 32940 is handled, so the later checks look at the same two objects.

For the rows a plain yes or no is all the cheque-book test needs. With rows for 32802, 32930 and 32800, the present flag turns true at the second row and the loop runs on to the end, while `hasNavigationRow` returns true at that second row. Without a row for 32930, both give false. The failure message also improves a little, because QtTest prints the checked expression, which then names the navigation row and the command instead of just `found`.

I considered a generic search that takes a predicate and covers actions and rows alike. The two collections have different element types, and each test would have to write the comparison again inside a lambda, which is the repetition I want to get rid of. I also leave the text comparison in the language test itself, because the translated label is what that test is about, whereas finding the action is only preparation.

No new test is called for, since the helpers exist only to serve these checks and the three tests exercise both of them. What has to hold is that the same conditions are asserted at the same points: both font actions exist, exactly the chosen one is checked, the cheque-book row is present, and some action for 53262 reads "&Back". No include is needed, because `QAction`, the list type and the row structure are already in use here.

@@ -39,6 +39,28 @@
     // before each use.
     static inline QVector<int> received;
 };
+
+// All actions below the frame that carry the command, in the order of `findChildren`. A view may
+// have an action of its own for a command of the frame, so there can be several.
+QList<QAction*> actionsFor(const CMainFrame& frame, int command)
+{
+    QList<QAction*> actions;
+    for (QAction* a : frame.findChildren<QAction*>()) {
+        if (a->data().toInt() == command)
+            actions.push_back(a);
+    }
+    return actions;
+}
+
+// Whether the frame's navigation group has a row for the command.
+bool hasNavigationRow(const CMainFrame& frame, int command)
+{
+    for (const CGroupCtrl2::Row& row : frame.navigationGroup()->rows()) {
+        if (row.command == command)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -252,11 +274,7 @@
     // see it off.
     CStammdaten().SetScheckbuch(true);
     CMainFrame withCheques;
-    bool found = false;
-    for (const CGroupCtrl2::Row& row : withCheques.navigationGroup()->rows()) {
-        found = found || row.command == 32930;
-    }
-    QVERIFY(found);
+    QVERIFY(hasNavigationRow(withCheques, 32930));
     CStammdaten().SetScheckbuch(false);
 }
 
@@ -267,15 +285,11 @@
     // The command for 90 stores 90 and checks its own action only; the other command stores 100.
     // The view stays 1 throughout.
     QCOMPARE(CStammdaten().GetFontSize(), 90);
-    QAction* normal = nullptr;
-    QAction* larger = nullptr;
-    for (QAction* a : m_frame->findChildren<QAction*>()) {
-        if (a->data().toInt() == 32941)
-            normal = a;
-        if (a->data().toInt() == 32940)
-            larger = a;
-    }
-    QVERIFY(normal && larger);
+    const QList<QAction*> normalActions = actionsFor(*m_frame, 32941);
+    const QList<QAction*> largerActions = actionsFor(*m_frame, 32940);
+    QVERIFY(!normalActions.isEmpty() && !largerActions.isEmpty());
+    QAction* normal = normalActions.last();
+    QAction* larger = largerActions.last();
     QVERIFY(normal->isChecked() && !larger->isChecked());
     QVERIFY(m_frame->handleCommand(32940));
     QCOMPARE(CStammdaten().GetFontSize(), 100);
@@ -328,8 +342,8 @@
     QCOMPARE(m_frame->currentView(), 1);
     QCOMPARE(m_frame->history(), QVector<int>{4}); // shown again, not pushed
     bool menuTranslated = false;
-    for (QAction* a : m_frame->findChildren<QAction*>())
-        menuTranslated = menuTranslated || (a->data().toInt() == 53262 && a->text() == "&Back");
+    for (QAction* a : actionsFor(*m_frame, 53262))
+        menuTranslated = menuTranslated || a->text() == "&Back";
     QVERIFY(menuTranslated);
 
     // Back to German, so texts match the other tests again.
